The benchmarks always put their program folder in the system's temporary folder, which may be held in memory, so file timings need not reflect the disk someone wants to measure. Let a run choose the parent folder through the environment variable VOCABRIX_BENCH_DIR. When it is unset or empty, the location stays as it is today.

A run whose folder, subfolders or shipped data files cannot be set up should also stop with a message naming the path concerned. At present it carries on silently, possibly in the working directory, and measures something other than intended.

The constructor of BenchServices leaves root to its default construction, so the temporary directory always lands under QDir::tempPath(). On many Linux systems that is a tmpfs, where a file write never reaches a disk. This matters because the benchmarks write real files below folder(): one of them keeps its progress.sqlite there, and others write dictionaries or copy the shipped data. Someone who wants figures for a particular drive has to redirect the temporary folder of the whole process, and how to do that differs between platforms.

The second problem is what happens when the directory cannot be made. The constructor never asks root.isValid(), and for an invalid QTemporaryDir path() returns an empty string. QDir treats an empty path as the current directory, so the mkpath loop creates XML, settings and Logs in whatever folder the run was started from. It gets worse in copyShippedData, because its QFile::remove then deletes XML/gre.xml relative to that folder. This is rare with the system's temporary folder, but a mistyped folder name makes it easy to hit, so the new option should not go in without the check.

I read the choice from an environment variable, VOCABRIX_BENCH_DIR. A constructor parameter would need a different declaration and would make each benchmark pass the value along, although the choice belongs to the run and not to any single benchmark. A command-line option would have to share the arguments with the benchmark programs' own parsing. The variable reaches each BenchServices object without its callers knowing about it.

The chosen folder serves as a parent, and the files go into a fresh directory inside it. That keeps the automatic removal of QTemporaryDir, and it means nothing already in the chosen folder is touched. It also keeps two BenchServices objects in one run apart. When the variable is unset or empty, makeRoot returns a default-constructed QTemporaryDir, so the location and the naming stay as they are now. Returning the temporary directly is fine in C++17, which Qt 6 requires, because the object is constructed in place in root and no copy or move takes place.

Take VOCABRIX_BENCH_DIR=/mnt/disk, with that folder present and writable. Today the variable has no effect and folder() gives a path under the temporary folder, such as /tmp. Afterwards it gives something like /mnt/disk/vocabrix-bench-a1B2c3, with the three subfolders inside. If /mnt/disk does not exist, the constructor throws "cannot make the benchmark folder in /mnt/disk: " followed by the system's reason, and nothing is created in the working directory. A relative value such as out is resolved against the working directory once, through absolutePath(), so a later change of that directory cannot move the files.

For failures I throw std::runtime_error. platform::writeBytes, which writeDictionary uses, already reports a failed write by throwing, so callers meet the same kind of behaviour. If nothing catches the exception, the program terminates, and the usual standard libraries print the message. In that case the temporary directory may be left behind, because unwinding is not guaranteed; I accept that for a failed set-up.

The results of mkpath and QFile::copy are ignored today, and a small or full chosen disk makes both more likely to fail. A failed copy leaves the target missing, since the old one has just been removed, and the benchmark would then time a program without its data. I check both results. For the copy I use a QFile object in place of the static function, because its errorString() gives the reason. This makes a missing shipped file fatal where it used to pass unnoticed, so it still has to be checked that both XML/gre.xml and settings/settings.ini exist under VOCABRIX_DATA_DIR.

A test should set the variable to an existing folder and expect folder() to lie directly inside it and to be gone after destruction. It should also set a missing folder, expect the exception, and check that the working directory gained no XML folder. A third case, with the variable set to an empty value, should find folder() under QDir::tempPath().

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,31 @@
     platform::Version version() override { return {1, 0, 0}; }
     QString folder;
 };
+
+// Names an existing folder to make the temporary directory in, so that a run can measure the disk
+// of its choice.
+constexpr char parentVariable[] = "VOCABRIX_BENCH_DIR";
+
+// The folder that the temporary directory is made in. An empty variable counts as unset.
+QString parentFolder()
+{
+    const QString chosen = qEnvironmentVariable(parentVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Always a new directory, so that files already in the chosen folder are left alone.
+QTemporaryDir makeRoot()
+{
+    if (qEnvironmentVariableIsEmpty(parentVariable))
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parentFolder()).filePath(QStringLiteral("vocabrix-bench-XXXXXX")));
+}
+
+// Stops the set-up: a benchmark without its files would measure something else.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 QString text(std::mt19937 &random, int length)
 {
@@ -65,13 +92,20 @@
     std::unique_ptr<platform::Files> files = platform::makeQtFiles();
 };
 
-BenchServices::BenchServices() : own(std::make_unique<fakes>())
+BenchServices::BenchServices() : root(makeRoot()), own(std::make_unique<fakes>())
 {
+    // The path of an invalid directory is empty, which QDir would take as the working directory.
+    if (!root.isValid())
+        fail(QStringLiteral("cannot make the benchmark folder in %1: %2")
+                 .arg(parentFolder(), root.errorString()));
     // root is declared before own and set, so the temporary directory already exists here.
     own->info.folder = root.path();
     // The three subfolders are created up front, so later writes into them need no mkpath.
-    for (const char *folder : {"XML", "settings", "Logs"})
-        QDir(root.path()).mkpath(QLatin1String(folder));
+    for (const char *folder : {"XML", "settings", "Logs"}) {
+        const QString path = QDir(root.path()).filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot make the folder %1").arg(path));
+    }
     // Every pointer here points into own, which is declared before set and outlives it.
     set = {&own->dialogs,    &own->launcher,    &own->printer, own->http.get(),
            own->clock.get(), own->random.get(), &own->info,    own->files.get()};
@@ -113,6 +147,9 @@
         // The old target is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
         // VOCABRIX_DATA_DIR must be a string literal so that it joins with "/" at compile time.
-        QFile::copy(QStringLiteral(VOCABRIX_DATA_DIR "/") + QLatin1String(file), target);
+        QFile source(QStringLiteral(VOCABRIX_DATA_DIR "/") + QLatin1String(file));
+        if (!source.copy(target))
+            fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source.fileName(), target, source.errorString()));
     }
 }
